The audio recording tests claim to check that a request arrives with its parameters, but they would not notice if an effect's loop flag or pitch were lost on the way. Every effect compared there is a one-shot at normal pitch. The music volume test has a similar hole: it looks only at the volume of the last event, so a wrong kind of event or an extra one can pass. Please make these tests fail when an effect loses any argument, including effects requested with fewer arguments, and when a volume request records anything but its one event.

The ordered recording test plays two effects, and both calls pass false for loop and 1.0f for pitch. Those are exactly the values that an AudioEvent holds when nobody sets them. The expected events come from effect(), which takes only a file, a pan and a gain, and therefore leaves loop and pitch at the same defaults. The comparison covers every field, but for loop and pitch it compares one default with another.

The consequence is easy to show with a recorder that forgets to copy both values. The call for msc_button_down.mp3 passes loop false, pitch 1.0, pan 0.4 and gain 1.0. The faulty recorder stores loop false and pitch 1.0 because it never touched them, and the expected event says the same, so the test passes. The same happens if Audio::playEffect passes a constant for loop or pitch instead of its argument.

The cause is twofold. The inputs never leave the defaults, and the helper could not express the expected event if they did. Changing only the calls would make the test fail against a correct recorder, and changing only the helper would alter nothing that is checked. Both have to move together.

I want effect() to accept all five values in the same order as playEffect: file, loop, pitch, pan, gain. A call and its expected event can then be compared by eye, which matters because three neighbouring arguments are floats. Appending loop and pitch as trailing defaulted parameters would need less text, but the order would then differ from the call, and that invites exactly the kind of mix-up these tests should catch. The three-argument form stays as an overload for a one-shot at normal pitch, so existing expectations that use it keep their meaning.

In the ordered test I keep both present calls and put a third after them, with loop true, pitch 1.5, pan -0.4 and gain 0.5. None of those four values equals its default. With the forgetful recorder from above, the stored event has loop false and pitch 1.0 while the expected one has true and 1.5, so the lists differ. With a recorder that copies its arguments, the two events agree in every field.

One mixed call is enough to detect a loss, but it does not say which argument went missing, since gtest probably prints an AudioEvent as raw bytes when it has no stream operator. A separate test with a small table solves that. Its first four rows each move a single argument away from its default, and a SCOPED_TRACE names that argument. A failure in the row called pitch then points straight at pitch.

The last row of the table covers swapped arguments. It passes pitch 0.8, pan 0.4 and gain 0.1, which differ from one another, so exchanging any two of them changes the recorded event. By contrast, the present first call has pitch and gain both at 1.0, and exchanging those two leaves no trace in it. The second present call does reveal that exchange through its gain of 0.1, so swaps are less of a gap today than losses are.

The recorder is cleared before each row, and the test asserts that exactly one event is there before it indexes. The assertion has to be fatal, because reading element 0 of an empty vector is undefined behaviour. Clearing only forgets the recorded requests, according to the RecordingAudio header, so it cannot disturb what the next row checks.

Callers may also leave trailing arguments out, and Audio::playEffect then fills in pitch 1.0, pan 0.0 and gain 1.0. I pin that with one test that plays the same file four times, giving first only the file, then also loop, then also pitch, then also pan. For the call with loop true and nothing more, the expected event is loop true, pitch 1.0, pan 0.0, gain 1.0. This guards both the defaults and the position of each argument, because an argument that slipped one place would change the event.

The volume loop has a related weakness. After each request it reads events().back().volume and compares only that number. The volume of an AudioEvent defaults to 0.0, and two of the rows expect 0.0, namely the request of -0.5 and the NaN request. If a request also left a PauseAll event behind, that event would be the last one, its volume would be 0.0, and the check for those two rows would still pass.

There is also the first row, the request of 0.3. If the backend recorded nothing at all, back() would be called on an empty vector, so the test would run into undefined behaviour instead of reporting a clean failure. In the later rows a missing event merely leaves the previous one at the end, which the present values do catch: after 0.3 the row for -0.5 expects 0.0, and after 1.0 the NaN row expects 0.0 again.

I therefore clear the recorder before each request, assert a size of exactly one, and compare the whole event with an expected SetMusicVolume event carrying c.kept. For the request of -0.5 that means one event of that kind with volume 0.0, and the stray PauseAll event now makes the size 2. The comparison of volumes becomes exact where EXPECT_FLOAT_EQ allowed a small tolerance. That is safe, because the kept values are 0.3f passed through unchanged or the clamp ends 0 and 1, and the ordered test already compares 0.3f exactly.

The ordered test builds its volume event by hand in two statements, and the loop needs the same event with varying values. A small helper beside bare() serves both, so the expected shape of a volume event is defined once. The list in the ordered test then reads uniformly, with every entry built in place, and its volume entry still expects SetMusicVolume with 0.3.

All of this should hold for the program as it stands. Audio::playEffect forwards its five arguments in order, and the recorder's header promises to record every request and to leave at their defaults only the fields that a request does not carry. The one thing I rely on without having checked it is the recorder's own implementation, which probably copies loop and pitch just as it copies pan and gain. No production code has to change, and the check of getBackgroundMusicVolume() in the loop stays as it is.

@@ -21,13 +21,22 @@
 using engine::AudioEvent;
 using Kind = engine::AudioEvent::Kind;
 
-AudioEvent effect(const char* file, float pan, float gain) {
+// Takes its arguments in the order of Audio::playEffect, so a call and its expected event can be
+// compared by eye.
+AudioEvent effect(const char* file, bool loop, float pitch, float pan, float gain) {
     AudioEvent event;
     event.kind = Kind::PlayEffect;
     event.file = file;
+    event.loop = loop;
+    event.pitch = pitch;
     event.pan = pan;
     event.gain = gain;
     return event;
+}
+
+// A one-shot effect at normal pitch.
+AudioEvent effect(const char* file, float pan, float gain) {
+    return effect(file, false, 1.0f, pan, gain);
 }
 
 // Serves for preload and stop events as well as play, since those carry a file name too.
@@ -42,6 +51,13 @@
 AudioEvent bare(Kind kind) {
     AudioEvent event;
     event.kind = kind;
+    return event;
+}
+
+// `volume` is the value after clamping, which is what the backend gets to see.
+AudioEvent musicVolume(float volume) {
+    AudioEvent event = bare(Kind::SetMusicVolume);
+    event.volume = volume;
     return event;
 }
 
@@ -66,6 +82,9 @@
     // 0.1 in the next call.
     const int first = audio().playEffect("music/msc_button_down.mp3", false, 1.0f, 0.4f, 1.0f);
     const int second = audio().playEffect("music/msc_virus.mp3", false, 1.0f, 0.0f, 0.1f);
+    // Loop and pitch differ from the AudioEvent defaults here, so the comparison below fails if
+    // either of them gets lost.
+    audio().playEffect("music/msc_star.mp3", true, 1.5f, -0.4f, 0.5f);
     audio().playBackgroundMusic("music/msc_bg.mp3", true);
     audio().setBackgroundMusicVolume(0.3f);
     audio().stopAllEffects();
@@ -74,14 +93,13 @@
     // The call names no file, yet its event must carry the file of the music that was playing.
     audio().stopBackgroundMusic();
 
-    AudioEvent volume = bare(Kind::SetMusicVolume);
-    volume.volume = 0.3f;
     const std::vector<AudioEvent> expected = {
         music(Kind::PreloadEffect, "music/msc_button_down.mp3"),
         effect("music/msc_button_down.mp3", 0.4f, 1.0f),
         effect("music/msc_virus.mp3", 0.0f, 0.1f),
+        effect("music/msc_star.mp3", true, 1.5f, -0.4f, 0.5f),
         music(Kind::PlayMusic, "music/msc_bg.mp3", true),
-        volume,
+        musicVolume(0.3f),
         bare(Kind::StopAllEffects),
         bare(Kind::PauseAll),
         bare(Kind::ResumeAll),
@@ -94,6 +112,48 @@
 
     recorder_->clear();
     EXPECT_TRUE(recorder_->events().empty());
+}
+
+TEST_F(AudioRecording, EffectsKeepTheirLoopPitchPanAndGain) {
+    struct Call {
+        const char* changed;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+    // Each of the first four rows moves one argument away from its default, so a failure names the
+    // argument that got lost. The last row gives the three floats different values, so swapping
+    // any two of them shows.
+    const Call calls[] = {
+        {"loop", true, 1.0f, 0.0f, 1.0f},
+        {"pitch", false, 1.5f, 0.0f, 1.0f},
+        {"pan", false, 1.0f, -0.4f, 1.0f},
+        {"gain", false, 1.0f, 0.0f, 0.5f},
+        {"all", true, 0.8f, 0.4f, 0.1f},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.changed);
+        recorder_->clear();
+        audio().playEffect("music/msc_virus.mp3", c.loop, c.pitch, c.pan, c.gain);
+        ASSERT_EQ(recorder_->events().size(), 1u);
+        EXPECT_EQ(recorder_->events()[0], effect("music/msc_virus.mp3", c.loop, c.pitch, c.pan, c.gain));
+    }
+}
+
+TEST_F(AudioRecording, EffectArgumentsLeftOutArriveAsDefaults) {
+    audio().playEffect("music/msc_star.mp3");
+    audio().playEffect("music/msc_star.mp3", true);
+    audio().playEffect("music/msc_star.mp3", true, 1.5f);
+    audio().playEffect("music/msc_star.mp3", true, 1.5f, -0.4f);
+    // The defaults are no loop, pitch 1, pan 0 and gain 1.
+    const std::vector<AudioEvent> expected = {
+        effect("music/msc_star.mp3", false, 1.0f, 0.0f, 1.0f),
+        effect("music/msc_star.mp3", true, 1.0f, 0.0f, 1.0f),
+        effect("music/msc_star.mp3", true, 1.5f, 0.0f, 1.0f),
+        effect("music/msc_star.mp3", true, 1.5f, -0.4f, 1.0f),
+    };
+    EXPECT_EQ(recorder_->events(), expected);
 }
 
 TEST_F(AudioRecording, StartingMusicAgainRestartsItFromTheBeginning) {
@@ -129,9 +189,13 @@
     // through; it must end as 0.
     const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
+        recorder_->clear();
         audio().setBackgroundMusicVolume(c.requested);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.kept) << c.requested;
-        EXPECT_FLOAT_EQ(recorder_->events().back().volume, c.kept) << c.requested;
+        // The whole event is compared, because a volume of 0 alone is also what an event of any
+        // other kind carries.
+        ASSERT_EQ(recorder_->events().size(), 1u) << c.requested;
+        EXPECT_EQ(recorder_->events()[0], musicVolume(c.kept)) << c.requested;
     }
 }
 
